Native export wrappers come from two parallel mechanisms. Signatures of up to 4 arguments go through a decimal code that is built and then taken apart again, while longer all-number signatures have their own templates and table. The index of that second table is written out once where it is filled and once in ExternalShape_Select, and nothing checks that the two agree. A slip there would call an export with the wrong signature. Build every wrapper the same way, and have the build verify the whole slot layout. ExternalShape_Select must accept and reject the same definitions as today, and ExternalShape_SignatureCode must keep its values.

A wrapper casts an untyped entry to a function-pointer type, and the comment on that cast already says that a wrong type makes the call undefined. Which wrapper an export gets therefore matters more than anything else in this code. Today that choice rests on two separate schemes, and only one of them is protected against drifting apart.

The mixed scheme keys its wrappers by a decimal signature code. SlotCode turns a slot into such a code, CodeSlot turns it back, and CodeDigit and CodeArguments take the code apart digit by digit. MakeMixedShapes has a static_assert that proves the round trip for each mixed slot, so changing one mapping alone stops the build.

The numeric scheme has no such proof. MakeNumericShapes derives the count as Slot / 2 + kExternalMostMixedArguments + 1 and the result kind as Slot % 2 + 1, while ExternalShape_Select writes the inverse formula by hand. If someone changes one of the two, the code still compiles and selects a wrapper with another argument count or result type.

The second scheme probably exists because of the key. A decimal code needs one digit per argument plus one for the result, so sixteen arguments need 17 digits, which an int32_t cannot hold. The longer signatures had to be described some other way, and CallNumeric and NumericShape repeat what CallMixed and MixedShape do, with every parameter a double.

I therefore want a key that fits both ranges: the argument count, a bit pattern in which bit a is set where argument a is a text, and the result kind. The mixed layout already orders its slots by exactly these three values, so the decimal code is only a detour on the way there. A numeric signature is then simply one whose pattern is 0, and a single Call template covers both cases.

With a common key there is no need for two tables either. The mixed shapes keep slots 0 to 61, and the numeric shapes follow from slot 62, ordered by count with the number result first. ShapeSlot maps a Signature to its slot and SlotSignature maps it back, and the round-trip static_assert in MakeShapes now runs over all 86 slots.

A smaller option is to keep both tables and add a matching pair of functions for the numeric layout. That closes the unchecked gap, but it leaves the duplicated wrappers and the decimal detour, and it adds a second pair of mappings to read. Widening the decimal code to 64 bits would hold 17 digits, but it would keep the digit arithmetic for no gain, since a bit pattern says the same thing directly.

Take two texts and then a number, with a text result. Under the present lines ExternalShape_Select builds the code 1222, and CodeSlot then counts its digits and extracts count 3, pattern 3 and result kind 2 again, which gives (7 + 3) * 2 + 1 = 21. Under the new lines the loop over kinds yields pattern 3 at once, and ShapeSlot computes the same slot 21. The wrapper there has the same function type as before.

For the longer range, take five numbers with a number result. Today that is index 0 of kNumericShapes; in the single table it is slot 62. Sixteen numbers with a text result move from index 23 to 62 + 22 + 1 = 85, the last slot. These positions stay inside the anonymous namespace, so a caller sees only a function pointer and does not notice the move.

The rejections have to stay as they are. A count below 0 or above kExternalMostArguments still returns nullptr before kinds is read, and with a count of 0 the loop reads nothing, so a null kinds is still fine there. Six arguments with one text among them now give a nonzero pattern with a count above kExternalMostMixedArguments, and that returns nullptr before ShapeSlot runs. The loop does read all the kinds instead of stopping at the first text, but that is at most sixteen elements of an array that already has to hold count entries.

The round trip alone does not prove that the table has the right size. If kExternalMixedShapes were 60, the last two mixed signatures would share slots with the first numeric ones, and each slot in the table would still map back to itself. So I assert two corners as well: four texts with a text result must land on the last mixed slot, and sixteen numbers with a text result must land on the last slot of all. These replace the present assertion that ties the last mixed slot to code 22222.

The numeric wrappers now receive texts as well, because Call passes both arrays to Argument. For a double parameter, Argument is instantiated with double, and I expect it to read only numbers, as it must already do for an all-number mixed signature. Passing the texts pointer along does not dereference it, so a caller that has no texts for such an export should see no difference.

ExternalShape_SignatureCode keeps its body. The header declares it and the tests check 1222 and 1 as its results, so it remains as the published numbering of the mixed signatures, although ExternalShape_Select no longer goes through it. Its comment currently justifies the 22222 ceiling by what ExternalShape_Select asks for, which stops being true, so it has to rest on the 4-argument limit of mixed shapes instead. The comment at the top of the code also describes two tables and needs the same care.

The existing tests cover the ends: sixteen numbers with a text result give a wrapper, seventeen give null, and so does a text among six arguments. The build now checks the layout itself, so what a further test should pin down is the calling side. I would call a five-argument export and a sixteen-argument export through their selected wrappers with distinct values per position, once with each result kind, and check that each argument arrives in its place and that the unused half of the answer is 0.0 or null.

@@ -1,9 +1,9 @@
 /*
  * Turns the description of a native export into a wrapper that can call it through an untyped
- * pointer. Two tables are filled at compile time with one instantiated wrapper per signature, and
- * ExternalShape_Select computes an index into one of them. Mixed wrappers are keyed by a decimal
- * signature code, which SlotCode and CodeSlot map from and to dense slots; numeric ones need only
- * the count and the result kind. A wrapper casts the entry, takes each argument from the array its
+ * pointer. One table is filled at compile time with one instantiated wrapper per signature, and
+ * ExternalShape_Select computes an index into it. A signature is an argument count, a bit pattern
+ * of the text arguments and a result kind, which ShapeSlot and SlotSignature map to and from dense
+ * slots. A wrapper casts the entry, takes each argument from the array its
  * type calls for and packs the result into an ExternalAnswer.
  */
 #include "system/extensions/external_call_shapes.h"
@@ -15,19 +15,12 @@
 
 namespace {
 
-// Digit `place` of a signature code: 0 the result kind, a + 1 the kind of argument a.
-constexpr int32_t CodeDigit(int32_t code, int32_t place) {
-    for (int32_t i = 0; i < place; ++i) code /= 10;
-    return code % 10;
-}
-
-constexpr int32_t CodeArguments(int32_t code) {
-    // Starts at -1 because the lowest digit is the result: 1222 has four digits and three
-    // arguments.
-    int32_t count = -1;
-    for (; code > 0; code /= 10) ++count;
-    return count;
-}
+// Bit a of `pattern` is set where argument a is a text; `resultKind` is a kind for ShapeType.
+struct Signature {
+    int32_t count;
+    int32_t pattern;
+    int32_t resultKind;
+};
 
 // 1 stands for a double, 2 for a text pointer.
 template <int32_t Kind>
@@ -50,102 +43,78 @@
         return texts[A];
 }
 
-template <int32_t Code, size_t... A>
-ExternalAnswer CallMixed(void* entry, [[maybe_unused]] const double* numbers, [[maybe_unused]] const char* const* texts, std::index_sequence<A...>) {
-    using Result = ShapeType<CodeDigit(Code, 0)>;
-    using Function = Result (*)(ShapeType<CodeDigit(Code, A + 1)>...);
+template <int32_t Pattern, int32_t ResultKind, size_t... A>
+ExternalAnswer Call(void* entry, [[maybe_unused]] const double* numbers, [[maybe_unused]] const char* const* texts, std::index_sequence<A...>) {
+    using Function = ShapeType<ResultKind> (*)(ShapeType<((Pattern >> A) & 1) + 1>...);
     // The cast checks nothing at run time: the entry must really have this signature, or the call
     // is undefined.
     return Answer(reinterpret_cast<Function>(entry)(
-        Argument<ShapeType<CodeDigit(Code, A + 1)>, A>(numbers, texts)...));
-}
-
-template <int32_t Code>
-ExternalAnswer MixedShape(void* entry, const double* numbers, const char* const* texts) {
-    return CallMixed<Code>(entry, numbers, texts, std::make_index_sequence<CodeArguments(Code)>());
-}
-
-template <typename Result, size_t... A>
-ExternalAnswer CallNumeric(void* entry, const double* numbers, std::index_sequence<A...>) {
-    using Function = Result (*)(std::conditional_t<true, double, decltype(A)>...);
-    // The parameter type is double for each A; it mentions A only so that the pack expands to that
-    // many parameters.
-    return Answer(reinterpret_cast<Function>(entry)(numbers[A]...));
-}
-
-template <size_t Count, int32_t ResultKind>
-ExternalAnswer NumericShape(void* entry, const double* numbers, const char* const*) {
-    return CallNumeric<ShapeType<ResultKind>>(entry, numbers, std::make_index_sequence<Count>());
+        Argument<ShapeType<((Pattern >> A) & 1) + 1>, A>(numbers, texts)...));
 }
 
 // The mixed shapes in a dense order: all patterns of n arguments follow those of n - 1, each
 // pattern as a binary number (bit a set for a text), each with its number result first.
-constexpr int32_t MixedSlot(int32_t count, int32_t pattern, int32_t resultKind) {
+// The numeric shapes follow them by count, again with the number result first.
+constexpr int32_t ShapeSlot(Signature signature) {
+    if (signature.count > kExternalMostMixedArguments)
+        return kExternalMixedShapes + (signature.count - kExternalMostMixedArguments - 1) * 2 + (signature.resultKind - 1);
     // The shorter counts take 2^count - 1 patterns together, hence the offset. Code 1222 has three
     // arguments, pattern binary 011 and a text result: (7 + 3) * 2 + 1 = slot 21.
-    return (((1 << count) - 1) + pattern) * 2 + (resultKind - 1);
+    return (((1 << signature.count) - 1) + signature.pattern) * 2 + (signature.resultKind - 1);
 }
 
-constexpr int32_t SlotCode(int32_t slot) {
+constexpr Signature SlotSignature(int32_t slot) {
     const int32_t resultKind = slot % 2 + 1;
+    if (slot >= kExternalMixedShapes)
+        return {(slot - kExternalMixedShapes) / 2 + kExternalMostMixedArguments + 1, 0, resultKind};
     int32_t patternIndex = slot / 2;
     int32_t count = 0;
     // Takes off the 1, 2, 4... patterns of the shorter counts. Slot 21 starts with index 10, which
-    // falls to 9, 7 and then 3 at count 3, and so gives back 1222.
+    // falls to 9, 7 and then 3 at count 3, and so gives back pattern binary 011.
     while (patternIndex >= (1 << count)) {
         patternIndex -= 1 << count;
         ++count;
     }
-    int32_t code = resultKind;
-    int32_t place = 10;
-    for (int32_t a = 0; a < count; ++a, place *= 10) code += place * (((patternIndex >> a) & 1) + 1);
-    return code;
+    return {count, patternIndex, resultKind};
 }
 
-constexpr int32_t CodeSlot(int32_t code) {
-    const int32_t count = CodeArguments(code);
-    int32_t pattern = 0;
-    for (int32_t a = 0; a < count; ++a) pattern |= (CodeDigit(code, a + 1) - 1) << a;
-    return MixedSlot(count, pattern, CodeDigit(code, 0));
+template <size_t Slot>
+ExternalAnswer Shape(void* entry, const double* numbers, const char* const* texts) {
+    constexpr Signature signature = SlotSignature(static_cast<int32_t>(Slot));
+    return Call<signature.pattern, signature.resultKind>(entry, numbers, texts, std::make_index_sequence<signature.count>());
 }
 
 template <size_t... Slot>
-constexpr std::array<ExternalShape, sizeof...(Slot)> MakeMixedShapes(std::index_sequence<Slot...>) {
+constexpr std::array<ExternalShape, sizeof...(Slot)> MakeShapes(std::index_sequence<Slot...>) {
     // Checks the round trip for each slot, so changing one mapping without the other stops the
     // build instead of selecting a wrapper of another signature.
-    static_assert(((CodeSlot(SlotCode(static_cast<int32_t>(Slot))) == static_cast<int32_t>(Slot)) && ...));
-    return {&MixedShape<SlotCode(static_cast<int32_t>(Slot))>...};
+    static_assert(((ShapeSlot(SlotSignature(static_cast<int32_t>(Slot))) == static_cast<int32_t>(Slot)) && ...));
+    return {&Shape<Slot>...};
 }
 
-constexpr auto kMixedShapes = MakeMixedShapes(std::make_index_sequence<kExternalMixedShapes>());
-static_assert(SlotCode(kExternalMixedShapes - 1) == 22222 && SlotCode(0) == 1 && CodeSlot(1222) < kExternalMixedShapes);
-
-// Numeric shapes by (count - 5) * 2 + result kind - 1.
-template <size_t... Slot>
-constexpr std::array<ExternalShape, sizeof...(Slot)> MakeNumericShapes(std::index_sequence<Slot...>) {
-    return {&NumericShape<Slot / 2 + kExternalMostMixedArguments + 1, static_cast<int32_t>(Slot % 2) + 1>...};
-}
-
-constexpr auto kNumericShapes = MakeNumericShapes(std::make_index_sequence<kExternalNumericShapes>());
+constexpr auto kShapes = MakeShapes(std::make_index_sequence<kExternalMixedShapes + kExternalNumericShapes>());
+// The last mixed signature ends the mixed slots, and the last numeric one ends the table.
+static_assert(ShapeSlot({kExternalMostMixedArguments, (1 << kExternalMostMixedArguments) - 1, 2}) == kExternalMixedShapes - 1);
+static_assert(ShapeSlot({kExternalMostArguments, 0, 2}) == kExternalMixedShapes + kExternalNumericShapes - 1);
 
 } // namespace
 
 int32_t ExternalShape_SignatureCode(int32_t count, const int32_t* kinds, bool textResult) {
     int32_t code = textResult ? 2 : 1;
     int32_t place = 10;
-    // ExternalShape_Select asks for at most 4 arguments, which keeps the code at 22222 or below.
+    // Mixed shapes take at most 4 arguments, which keeps the code at 22222 or below.
     for (int32_t a = 0; a < count; ++a, place *= 10) code += place * (kinds[a] != 0 ? 2 : 1);
     return code;
 }
 
 ExternalShape ExternalShape_Select(int32_t count, const int32_t* kinds, bool textResult) {
-    // Must come first, as the table lookups below have no bounds check of their own.
+    // Must come first, as the table lookup below has no bounds check of its own.
     if (count < 0 || count > kExternalMostArguments) return nullptr;
-    if (count <= kExternalMostMixedArguments)
-        return kMixedShapes[static_cast<size_t>(CodeSlot(ExternalShape_SignatureCode(count, kinds, textResult)))];
+    int32_t pattern = 0;
     for (int32_t a = 0; a < count; ++a)
-        if (kinds[a] != 0) return nullptr;
-    // Five arguments with a number result take slot 0; sixteen with a text result take (16 - 4 -
-    // 1) * 2 + 1 = 23, the last one.
-    return kNumericShapes[static_cast<size_t>((count - kExternalMostMixedArguments - 1) * 2 + (textResult ? 1 : 0))];
+        if (kinds[a] != 0) pattern |= 1 << a;
+    if (count > kExternalMostMixedArguments && pattern != 0) return nullptr;
+    // Five arguments with a number result take slot 62, the first after the mixed shapes; sixteen
+    // with a text result take 62 + (16 - 4 - 1) * 2 + 1 = 85, the last one.
+    return kShapes[static_cast<size_t>(ShapeSlot({count, pattern, textResult ? 2 : 1}))];
 }
